In the two-byte opcode page, the checks for undefined encodings in the 01h and BAh groups are scattered through the code that executes them. An undefined BAh form is refused only after the byte behind it has been fetched as a bit number. An undefined 01h form first picks a descriptor table register and then faults in one of three branches. Undefined ModRM forms of these two groups should be refused in one consistent way, as soon as the ModRM operand is decoded, with the rules stated together and checked at compile time. The fault kind must stay the same, and so must the behaviour of defined encodings.

Opcodes 01h and BAh are groups: the `reg_` field of the ModRM byte selects the instruction, and some combinations select nothing. The present code does fault on all of those with `CpuFault::UndefinedOpcode`, so no undefined form slips through. The weakness is in how they are found. The knowledge of what is undefined is spread over two identical `mod_ == 3` tests and a `default` branch in the 01h group, plus a `reg_ < 4` test in the BAh group, and each sits at a different point of the execution.

The BAh group is the clearest case. It decodes the operand, calls `fetch8` for the bit number, and only then looks at `reg_`. For an undefined form there is no bit number, so that byte belongs to whatever follows. The executor's stated rule is that a faulting instruction changes nothing before it is found out and leaves CS:IP at its first byte. The run loop therefore probably hides the extra advance of `ip_` by restoring the start of the instruction, but this code should not lean on that more than it must.

Take the bytes 0F BA C0 05 at offset 0100h. C0h decodes to `mod_` 3, `reg_` 0 and `rm_` 0. Under the present lines `fetch8` consumes the 05h, `ip_` becomes 0104h, and the `reg_ < 4` test then faults. Under the new lines the fault is raised with `ip_` at 0103h, and the 05h is never read. With E0h in place of C0h, `reg_` is 4, the form is defined, and the 05h is fetched and passed to `bitTest` as before.

In the 01h group, the bytes 0F 01 D0 give `mod_` 3 and `reg_` 2, which would be LGDT with a register operand. Today the code points `table` at `gdtr_`, computes `baseMask`, enters the switch and faults in the branch shared by 2 and 3. A `reg_` of 5 even selects `idtr_` before reaching the `default` branch. None of this does damage, because `table` is not dereferenced on those paths, but a reader has to follow each branch to be sure. With the new lines both forms fault before `table` exists.

I put the rules into one small `constexpr` predicate, `groupFormDefined`, in an unnamed namespace, taking the opcode, `mod_` and `reg_`. For BAh it requires `reg` to be at least 4. For 01h it requires a memory operand below 4, and otherwise accepts only 4 and 6. Simply moving the `reg_ < 4` test above the fetch would cure the BAh order, but it would leave the 01h rules split over three branches. A private member function would need a declaration in the executor's header, which a pure function of three numbers does not justify.

One refusal cannot move. LMSW with bit 0 set is a defined encoding whose operand asks for protected mode, so it can be judged only after `readRM<16>` has returned the value. With AX = 0001h, LMSW AX still faults, and with AX = 000Eh it still stores 001Eh in `msw_`. I keep that test where it is and make its comment say why it is separate. The comment at the top of the file should also mention it, since it speaks only of the rest of the page.

Once the predicate has run, 6 is the only value left for the last branch of the inner switch. I turn that branch into the `default`, so the compiler still sees every path return and control cannot fall into the CLTS case below. This makes the predicate and the switch depend on each other: if the predicate ever accepted 5 or 7, they would run as LMSW.

That dependence is why I want the boundary values pinned by `static_assert` next to the predicate: LGDT in memory against a register, SMSW and LMSW with a register, 5 and 7 refused, and 3 against 4 for BAh. A run-time test should execute 0F BA C0 and 0F 01 D0 and expect `CpuFault::UndefinedOpcode` with the fault address at the 0Fh byte. It should also run LMSW with bit 0 set and with bit 0 clear, to confirm that the operand check still works.

@@ -2,7 +2,9 @@
 // the 80386's additions (long conditional jumps, SETcc, FS/GS, bit tests and
 // scans, double shifts, MOVZX/MOVSX, two-operand IMUL, LSS/LFS/LGS).
 // Everything else on the page (protected-mode instructions, control
-// registers, CPUID and the 486's additions) is an undefined opcode.
+// registers, CPUID and the 486's additions) is an undefined opcode. So are
+// the forms that the groups 01h and BAh leave undefined, and an LMSW that
+// would switch protected mode on.
 #include <bit>
 
 #include "machine/pc/cpu_alu.h"
@@ -10,6 +12,26 @@
 #include "machine/pc/cpu_groups.h"
 
 namespace machine {
+
+namespace {
+
+// Whether the ModRM byte of a group opcode selects an encoding the processor
+// defines. Asked as soon as the operand is decoded, so that an undefined form
+// faults before an operand is read, an immediate fetched or anything written.
+// - 01h: SGDT, SIDT, LGDT and LIDT (/0-/3) need an operand in memory, SMSW
+//   (/4) and LMSW (/6) take either kind, /5 and /7 are undefined;
+// - BAh: BT, BTS, BTR and BTC are /4-/7, the others are undefined.
+constexpr bool groupFormDefined(std::uint8_t opcode, int mod, int reg) {
+    if (opcode == 0xBA) return reg >= 4;
+    if (reg < 4) return mod != 3;
+    return reg == 4 || reg == 6;
+}
+static_assert(groupFormDefined(0x01, 0, 2) && !groupFormDefined(0x01, 3, 2), "LGDT reads memory only");
+static_assert(groupFormDefined(0x01, 3, 4) && groupFormDefined(0x01, 3, 6), "SMSW, LMSW take a register");
+static_assert(!groupFormDefined(0x01, 0, 5) && !groupFormDefined(0x01, 0, 7), "01h /5, /7 are undefined");
+static_assert(groupFormDefined(0xBA, 3, 4) && !groupFormDefined(0xBA, 3, 3), "BAh starts at /4");
+
+}  // namespace
 
 void CpuExecutor::extendedOpcode() {
     std::uint8_t opcode = fetch8();
@@ -63,35 +85,33 @@
     switch (opcode) {
         case 0x01: {  // SGDT, SIDT, LGDT, LIDT, SMSW, LMSW
             decodeModRM();
+            if (!groupFormDefined(opcode, mod_, reg_)) return fault(CpuFault::UndefinedOpcode);
             Cpu::TableRegister* table = (reg_ & 1) ? &cpu_.idtr_ : &cpu_.gdtr_;
             // With a 16-bit operand the base has 24 bits (the 80286's).
             const std::uint32_t baseMask = Bits == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
             switch (reg_) {
                 case 0:
                 case 1:
-                    if (mod_ == 3) return fault(CpuFault::UndefinedOpcode);
                     writeRM<16>(table->limit);
                     store<32>(eaSeg_, (eaOff_ + 2) & amask_, table->base & baseMask, amask_);
                     return;
                 case 2:
                 case 3:
-                    if (mod_ == 3) return fault(CpuFault::UndefinedOpcode);
                     table->limit = static_cast<std::uint16_t>(readRM<16>());
                     table->base = loadAfterOperand<32>(2) & baseMask;
                     return;
                 case 4:
                     writeRM<16>(cpu_.msw_);
                     return;
-                case 6: {
+                default: {  // 6, the only other defined form
                     std::uint32_t v = readRM<16>();
                     // Protected mode is beyond this processor: a program that
-                    // switches it on cannot go on.
+                    // switches it on cannot go on. The encoding is a defined
+                    // one, so only the operand's value can tell.
                     if (v & 1) return fault(CpuFault::UndefinedOpcode);
                     cpu_.msw_ = static_cast<std::uint16_t>(0x0010 | (v & 0x000E));
                     return;
                 }
-                default:
-                    return fault(CpuFault::UndefinedOpcode);
             }
         }
         case 0x06:
@@ -116,8 +136,8 @@
             return;
         case 0xBA: {
             decodeModRM();
+            if (!groupFormDefined(opcode, mod_, reg_)) return fault(CpuFault::UndefinedOpcode);
             std::uint32_t bit = fetch8();
-            if (reg_ < 4) return fault(CpuFault::UndefinedOpcode);
             bitTest<Bits>(reg_ - 4, bit, false);
             return;
         }
